The compressor tests only ever feed the same level to both channels and only read the gain of the left one. A right channel that got a different gain, or a detector that measured one channel twice, would pass unnoticed. The tests should also cover channels at different levels: both get the gain that their combined level calls for, the threshold applies to that combined level, one loud channel keeps the reduction up, the fully dry path returns both channels untouched, and "RMS" reports the combined level. Every steady-signal check should cover the right channel too.

The helper settle() builds a Stereo block with both channels at x, renders it as many times as the given time allows, and returns block.left.back() / x. The right channel is rendered along with the left, but its output is dropped. A test that goes through settle() therefore says nothing about the right channel, even though the compressor is a stereo effect.

There is a second blind spot in the input. Because the channels always carry the same value, left squared plus right squared is the same number as twice left squared. A detector that read the left channel twice would give the expected envelope and the expected "RMS" value. The compressor is documented as measuring both channels together and giving both the same gain, and equal channels cannot tell that apart from simpler, wrong behaviour.

The "RMS" check shows this with numbers. At present settle(0.3f, 0.1f) is followed by an expected output of 0.3 times the square root of 2, about 0.424. A detector that counted the left channel twice also gives 0.424, so the check passes either way. With 0.3 on the left and 0.4 on the right, the combined level is the square root of 0.09 plus 0.16, which is 0.5. The faulty detector still gives 0.424 and misses the tolerance of 1e-3 by a wide margin.

I need a way to render unequal channels and to get both gains back. I put the rendering loop into settleStereo(), which takes a level for each channel and returns a small Gains struct. The name settle() stays, with the same parameters and the same result, and it calls settleStereo() with x twice. Tests that already use settle() keep their meaning, and there is only one loop that has to write the input afresh before each render.

I also considered giving settle() an optional third level and leaving the return value as the left gain. That would allow unequal input, but the right output would still be lost, and a lost right output is half of the problem. Returning the whole Stereo block would work too, but then each test would have to repeat the division by its own input. A pair of gains is what the tests want to compare.

Since settle() now has both gains at hand, it also checks that they agree. I use EXPECT_FLOAT_EQ there instead of exact equality, because the two channels may go through slightly different floating-point instructions, and a difference in the last bit is no fault of the compressor. With this check in the helper, every steady-signal test covers the right channel without a change to its own text. The dry test keeps its exact comparison, because a fully dry effect has to return the very samples it received.

For the shared gain I choose pairs whose squares sum to 1: 0.8 with 0.6, the same pair swapped, and 1.0 with 0.001. The combined level is 0 dB, which is 36 dB above the lowest threshold, so the envelope should settle at 36. At full ratio that means 27 dB of reduction and 18 dB of make-up, so both gains should be -9 dB. The last pair is the most telling one. Its right channel on its own is at -60 dB, far below the threshold, and would get no reduction at all from a detector of its own.

The swapped pair matters as well. A detector that used the left channel twice would see 1.28 for a left level of 0.8 and 0.72 for 0.6, so it would miss 36 dB in both directions. I do not restart the voice between pairs. The combined level does not change from one pair to the next, so a correct envelope simply stays where it is, while one second is enough for a wrong one to move away visibly.

The threshold needs a case of its own, because a large excess says little about where the reduction begins. With the threshold at -18 dB I split a combined level between the channels, 60 per cent of the mean square on the left and 40 per cent on the right. At -20 dB combined there should be no envelope and unity gain. At -16 dB combined the left channel alone is at about -18.2 dB and the right at about -20 dB, so neither exceeds the threshold, but their sum exceeds it by 2 dB. Full ratio takes three quarters of the excess, as 27 dB out of 36 dB shows, which gives -1.5 dB on both channels. I run the quieter level first, so that no release from a higher envelope affects it.

The release test so far goes from 0.7 on both channels to near silence on both. In between I let only the left channel drop to 1e-6 while the right stays at 0.7. The mean square is then 0.49, about -3.1 dB, and the envelope settles near 33 dB, so it has to remain above 30. This separates a release caused by a quiet combined signal from one caused by a single quiet channel. The near-silent phase that follows still starts from a high envelope.

Both helpers divide by the input, so neither level may be zero, and the comment on settleStereo() has to say so for both channels. That is why I use 0.001 and 1e-6 where a silent channel would be the natural choice. A time shorter than one block still renders nothing and gives a gain of 1, now on both channels.

In the dry test I add 0.8 on the left and 0.2 on the right and expect exactly 1 for both gains. That would catch channels that are swapped or mixed together on the dry path, which equal input hides. The existing envelope check comes after it and still applies, since the combined level remains far above the threshold. The opening comment of the tests should mention unequal channels too, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The compressor's static curve and make-up gain, its displays, the dry path and the "RMS" output.
+// The compressor's static curve and make-up gain, the gain its channels share at unequal levels,
+// its displays, the dry path and the "RMS" output.
 
 #include "EffectHarness.h"
 
@@ -21,21 +22,33 @@
     std::unique_ptr<CompressorEffect> fx = make<CompressorEffect>("@Compressor");
 
     CompressorEffect::Voice* voice() { return EffectHarness::voice<CompressorEffect::Voice>(*fx); }
-    // Renders a steady signal (both channels at x) for the given time; the last left gain.
-    float settle(float x, float seconds)
+    // Output over input of each channel.
+    struct Gains {
+        float left;
+        float right;
+    };
+    // Renders a steady signal (each channel at its own level) for the given time; the last gains.
+    Gains settleStereo(float left, float right, float seconds)
     {
         // Rounds down to whole blocks: 0.05 s at 48 kHz is 2400 samples, 18.75 blocks, so 18 are
-        // rendered. A time shorter than one block renders nothing and returns 1.
+        // rendered. A time shorter than one block renders nothing and returns 1 for both.
         const int blocks = static_cast<int>(seconds * kRate / 128.0f);
-        Stereo block(128, x, x);
+        Stereo block(128, left, right);
         for (int i = 0; i < blocks; ++i) {
             // render() leaves the output in the block, so the input is written afresh each time;
             // otherwise the compressor would be fed its own output.
-            block = Stereo(128, x, x);
+            block = Stereo(128, left, right);
             render(*fx, block);
         }
-        // x must not be zero. The result is the whole gain, reduction and make-up together.
-        return block.left.back() / x;
+        // Neither level may be zero. The results are whole gains, reduction and make-up together.
+        return {block.left.back() / left, block.right.back() / right};
+    }
+    // The same with both channels at x; the one gain that both must have.
+    float settle(float x, float seconds)
+    {
+        const Gains gains = settleStereo(x, x, seconds);
+        EXPECT_FLOAT_EQ(gains.left, gains.right) << "equal channels, equal gains";
+        return gains.left;
     }
 };
 
@@ -64,12 +77,53 @@
     EXPECT_NEAR(decibels(settle(std::sqrt(0.5f), 0.05f)), -27.0f, 0.01f) << "no make-up";
 }
 
+TEST_F(CompressorTest, UnequalChannelsShareTheGainOfTheirCombinedLevel)
+{
+    setAndRestart(*fx, {{CompressorEffect::kRatio, 0.0f}, {CompressorEffect::kThreshold, 1.0f}});
+    struct Levels {
+        float left;
+        float right;
+    };
+    // The squares of each pair sum to 1 (the last to within a millionth): 0 dB, 36 dB above the
+    // threshold, so 27 dB of reduction and 18 dB of make-up however the level is split.
+    for (const Levels& in : {Levels{0.8f, 0.6f}, Levels{0.6f, 0.8f}, Levels{1.0f, 0.001f}}) {
+        const Gains gains = settleStereo(in.left, in.right, 1.0f);
+        EXPECT_NEAR(voice()->envelope, 36.0f, 0.01f) << in.left << " / " << in.right;
+        EXPECT_NEAR(decibels(gains.left), -9.0f, 0.01f) << in.left << " / " << in.right;
+        EXPECT_NEAR(decibels(gains.right), -9.0f, 0.01f) << in.left << " / " << in.right;
+    }
+}
+
+TEST_F(CompressorTest, TheThresholdAppliesToTheCombinedLevel)
+{
+    // Threshold 0.5 is -18 dB.
+    setAndRestart(*fx, {{CompressorEffect::kRatio, 0.0f}, {CompressorEffect::kThreshold, 0.5f},
+                        {CompressorEffect::kAutogain, 0.0f}});
+    // The amplitude that carries this share of a combined mean square of that many dB.
+    const auto amplitude = [](float level, float share) {
+        return std::sqrt(share * std::pow(10.0f, level / 10.0f));
+    };
+    Gains gains = settleStereo(amplitude(-20.0f, 0.6f), amplitude(-20.0f, 0.4f), 1.0f);
+    EXPECT_NEAR(voice()->envelope, 0.0f, 1e-3f);
+    EXPECT_NEAR(gains.left, 1.0f, 1e-4f);
+    EXPECT_NEAR(gains.right, 1.0f, 1e-4f);
+    // Alone the channels are at about -18.2 and -20 dB, both below the threshold; together they
+    // are 2 dB above it, and full ratio takes three quarters of that.
+    gains = settleStereo(amplitude(-16.0f, 0.6f), amplitude(-16.0f, 0.4f), 1.0f);
+    EXPECT_NEAR(voice()->envelope, 2.0f, 0.01f);
+    EXPECT_NEAR(decibels(gains.left), -1.5f, 0.01f);
+    EXPECT_NEAR(decibels(gains.right), -1.5f, 0.01f);
+}
+
 TEST_F(CompressorTest, SilenceReleasesTowardsUnity)
 {
     setAndRestart(*fx, {{CompressorEffect::kRatio, 0.0f}, {CompressorEffect::kThreshold, 1.0f},
                         {CompressorEffect::kAutogain, 0.0f}});
     settle(0.7f, 0.5f);
     EXPECT_GT(voice()->envelope, 30.0f);
+    // The right channel alone has a mean square of 0.49, about -3.1 dB: still some 33 dB over.
+    settleStereo(1e-6f, 0.7f, 1.0f);
+    EXPECT_GT(voice()->envelope, 30.0f) << "one loud channel holds the reduction";
     // Almost silent rather than zero, because settle() divides by the input. Three seconds are
     // about 19 of the default 155 ms release times.
     settle(1e-6f, 3.0f);
@@ -81,6 +135,9 @@
     setAndRestart(*fx, {{KrvEffect::kDryWet, 0.0f}, {CompressorEffect::kThreshold, 1.0f}});
     // Compared exactly: fully dry must hand back the very samples that went in.
     EXPECT_EQ(settle(0.8f, 0.1f), 1.0f);
+    const Gains gains = settleStereo(0.8f, 0.2f, 0.1f);
+    EXPECT_EQ(gains.left, 1.0f);
+    EXPECT_EQ(gains.right, 1.0f);
     EXPECT_GT(voice()->envelope, 10.0f);
 }
 
@@ -133,6 +190,9 @@
     ASSERT_EQ(fx->kmodOutputs.size(), 1u);
     settle(0.3f, 0.1f);
     EXPECT_NEAR(fx->kmodOutputs[0], 0.3f * std::sqrt(2.0f), 1e-3f);
+    // Unequal channels: the square root of 0.09 + 0.16.
+    settleStereo(0.3f, 0.4f, 0.1f);
+    EXPECT_NEAR(fx->kmodOutputs[0], 0.5f, 1e-3f);
     // The combined level would be 2 x sqrt(2), about 2.83, so the output sits exactly on its upper
     // limit of 1.
     settle(2.0f, 0.1f);
